Simplify how the read-ahead looks up subfolders by ticket. Taking a folder that no thread has started on and dropping a waiting one each walk the waiting jobs with their own hand-written loop, and the two loops have to stay in step. In the taking path, the normal outcome is also buried inside the loop, with the failure case after it. The checks for whether a newly asked ticket is still held are wordier than they need to be. Removing a waiting job should be written once, and the membership checks should read plainly. Behaviour must stay exactly as it is.

Two places remove a job from m_waiting by its ticket, and each spells the search out. TakeLocked does it when the slot is in TState::Waiting: it erases the slot, loops over m_waiting comparing job->Ticket with ticket, moves the match into a local, erases it from the container, unlocks and returns Read(mine). DropLocked does it under its own case TState::Waiting: the same loop and the same comparison, then an erase and a break. The only real difference is that one caller wants the job afterwards and the other throws it away.

The duplication matters because both loops carry the same rule, namely that at most one waiting job has a given ticket and that it leaves the container when its slot goes. If the way waiting jobs are stored or matched changes, both have to follow. The version in TakeLocked is also awkward to read: the unlock and the Read call sit three levels deep inside an iteration, while the return of std::nullopt after the loop covers a ticket that has a waiting slot but no job. That looks like an inconsistency which should not arise, but the code handles it and I want to keep that.

I want one helper that finds the job with a ticket, takes it out of the container and hands it back as a std::optional. Returning the job rather than an iterator suits both callers, since both erase it: TakeLocked checks the optional and reads from it, and DropLocked ignores the result. An iterator-returning helper would leave the end check and the erase repeated at each call. std::erase_if would serve DropLocked, but it cannot hand the job over to TakeLocked, so the search would still exist twice.

The helper can live in the anonymous namespace beside EntriesBetweenLooks. TJob is a private nested type of TFolderReadAhead, so a free function cannot name it directly, but a function template that deduces the job type from the std::deque it receives works without touching the class declaration. TTicket is public and can be named as it is. The helper takes no lock itself, so its comment should say that the mutex guarding the container must be held, which is the condition both present loops already depend on.

The same purpose covers two smaller lookups. After Queue runs, Ask sets a ticket to 0 when m_slots.find(ticket) equals m_slots.end(), and AskForSubfolders stores a ticket in its entry when the find does not equal the end. Neither uses the iterator; both only ask whether the ticket is held. The file already relies on C++20, for example through std::erase on a deque, so contains is available and states the question directly. Lookups that go on to use the slot should keep find.

As an example, suppose m_waiting holds tickets 5, 7 and 9 in that order and ticket 7 is taken while its slot is waiting. Today the loop stops at the second job, moves it out, leaves 5 and 9, unlocks and reads it. With the helper, std::find_if stops at the same job, 5 and 9 remain in the same order, and the unlock still comes before Read. If ticket 7 is dropped instead, 5 and 9 remain and the slot is erased afterwards, as now. If Ask has tickets 11, 12 and 13 and only 13 is missing from m_slots, the result is 11, 12 and 0 both before and after.

Two details need care. When no job matches, TakeLocked has to return std::nullopt with the slot already erased and without unlocking by hand, exactly as the present fall-through does. In DropLocked the ignored optional is a temporary, so the job and its share of the parent folder are released at the end of that statement, before m_slots.erase(slot), which is also when the present erase releases them.

No caller has to change: the scanning code uses Take, Claim, Ask, Drop and Shrink, and their signatures and results stay the same. A test should pin down behaviour rather than the helper: taking a folder nobody has started on returns its entries, dropping a waiting folder makes a later Take of that ticket answer std::nullopt, and its neighbours can still be taken. Which state a ticket is in depends on thread timing, so such a test should accept a folder read by either side.

@@ -20,6 +20,20 @@
 
 // Entries read between two looks at whether to stop.
 constexpr std::size_t EntriesBetweenLooks = 256;
+
+// Takes the job of `ticket` out of those waiting; std::nullopt when none has it. The
+// mutex that guards `waiting` is held.
+template <typename TJob>
+std::optional<TJob> TakeWaiting(std::deque<TJob> &waiting, TFolderReadAhead::TTicket ticket)
+{
+    const auto found = std::find_if(
+        waiting.begin(), waiting.end(), [ticket](const TJob &job) { return job.Ticket == ticket; });
+    if (found == waiting.end())
+        return std::nullopt;
+    std::optional<TJob> job = std::move(*found);
+    waiting.erase(found);
+    return job;
+}
 
 } // namespace
 
@@ -95,7 +109,7 @@
         }
         Queue(std::move(jobs));
         for (TTicket &ticket : tickets) {
-            if (m_slots.find(ticket) == m_slots.end())
+            if (!m_slots.contains(ticket))
                 ticket = 0;
         }
     }
@@ -143,15 +157,11 @@
     if (found->second.State == TState::Waiting) {
         // Nobody started on it: read here.
         m_slots.erase(found);
-        for (auto job = m_waiting.begin(); job != m_waiting.end(); ++job) {
-            if (job->Ticket == ticket) {
-                const TJob mine = std::move(*job);
-                m_waiting.erase(job);
-                lock.unlock();
-                return Read(mine);
-            }
-        }
-        return std::nullopt;
+        const std::optional<TJob> mine = TakeWaiting(m_waiting, ticket);
+        if (!mine)
+            return std::nullopt;
+        lock.unlock();
+        return Read(*mine);
     }
     m_done.wait(lock, [&] { return m_slots.at(ticket).State == TState::Read; });
     const auto slot = m_slots.find(ticket);
@@ -225,12 +235,7 @@
         return;
     switch (slot->second.State) {
     case TState::Waiting:
-        for (auto job = m_waiting.begin(); job != m_waiting.end(); ++job) {
-            if (job->Ticket == ticket) {
-                m_waiting.erase(job);
-                break;
-            }
-        }
+        TakeWaiting(m_waiting, ticket);
         m_slots.erase(slot);
         return;
     case TState::Reading:
@@ -426,7 +431,7 @@
         }
         Queue(std::move(jobs));
         for (const auto &[entry, ticket] : asked) {
-            if (m_slots.find(ticket) != m_slots.end())
+            if (m_slots.contains(ticket))
                 read.Entries[entry].Ticket = ticket;
         }
     }
